The results tests check that a repeated play is stored once when it comes alone or in the offline sync, but not when the copy arrives with a progress update or a logout. I want both of those covered over both stores. I also want it confirmed that the same play sent by another account counts as that account's own and not as a repeat. Otherwise, a regression there could duplicate or lose plays unnoticed.

A device that misses the answer to a play keeps it in its queue, and the queue can leave with whichever call comes next: the offline sync, a progress update or a logout. The rule is that an account holds a play once, identified by its question, status and trials. As far as I can tell, the present cases send a repeat only through the live call and the offline sync, while progress updates and logouts carry only new plays. If one of those two calls stored plays without the repeat check, the suite would probably still pass.

The fixture class has only UserId as a helper, so each queued body has to be built by hand. This case needs three such bodies, so I put the construction in a small static helper, QueuedBody, next to UserId. It takes the token, one creation time and the live plays, and turns each play into a saved row through SavedPlay. The rows carry user id 0, because the account comes from the token. I prefer a separate case to extending one that checks stars or ratings, because a failure then points directly at repeat handling. I also prefer consecutive calls to a table of routes, because the progress update needs a product member and the logout ends the token, so the calls are not interchangeable.

As an example, question 1001 with 3 stars and a time of 250 is first sent live, which gives the account one play. The same play then comes in a progress update with creation time 2000, and the count must still be 1. If that route skipped the repeat check, the count would be 2 and the case would fail, whereas today nothing makes that comparison. The creation times differ on purpose, because the time is not part of what identifies a play, and a store that compared it would treat every queued copy as new.

The logout needs more care. If its list held only the repeat, an unchanged count could also mean that the logout ignored the list altogether. I therefore send the repeat of question 1001 together with a new play of question 1002 and expect 2 plays in total. A result of 1 means the list was not stored, and 3 means the repeat was stored again. The account id has to be fetched before the logout, since UserId asks the server with a live token.

The opposite mistake matters as well: a repeat check that ignored the account would drop another player's identical play. A second guest therefore sends the same question, stars and time through the offline sync, and the answer must report 1 stored. That guest's count must be 1, and the first account's count must stay at 1. Both guests are created by the test itself and the counts are read per account, so these expectations hold for the SQLite and the PostgreSQL store alike.

@@ -14,6 +14,13 @@
     // Asks the server itself, so the token must still be live: an id that is needed after a logout
     // has to be fetched before it.
     int UserId(const std::string& token) { return PostForm("user/profile", {{"token", token}}).body["result"]["userId"]; }
+    // The body of a call that brings queued plays along, all saved at the same time. The user id 0
+    // has no effect, as the token names the account.
+    static Json QueuedBody(const std::string& token, long long createdAt, const std::vector<Json>& plays) {
+        Json list = Json::array();
+        for (const auto& play : plays) list.push_back(SavedPlay(0, createdAt, play));
+        return Json{{"token", token}, {"resultList", list}};
+    }
 };
 VELMORA_OVER_BOTH_STORES(ResultsTest);
 
@@ -48,6 +55,33 @@
     // An empty difficulty is accepted too.
     EXPECT_TRUE(PostForm("result/updateDifficulty", {{"token", token}, {"resultId", std::to_string(resultId)}, {"difficulty", ""}})
                     .success());
+}
+
+TEST_P(ResultsTest, ARepeatSentWithAProgressUpdateOrALogoutIsNotStoredAgain) {
+    std::string token = Guest();
+    std::string other = Guest();
+    int me = UserId(token);  // fetched now, as the logout below ends the token
+    Json live = LivePlay(token, 1001, 3, 250);
+    ASSERT_TRUE(PostJson("result/entireRoundAnswer", live).success());
+
+    // The creation times differ from call to call: they do not make a play a new one.
+    Json update = QueuedBody(token, 2000, {live});
+    update["product"] = "lc";
+    auto progress = PostJson("global/userProgress", update);
+    ASSERT_TRUE(progress.success()) << progress.text;
+    EXPECT_EQ(server_->store().CountPlays(me), 1);
+
+    // The same play of another account is no repeat, but that account's own first play.
+    auto sync = PostJson("result/offlineData", QueuedBody(other, 3000, {live}));
+    ASSERT_TRUE(sync.success()) << sync.text;
+    EXPECT_EQ(sync.body["result"]["stored"], 1);
+    EXPECT_EQ(server_->store().CountPlays(UserId(other)), 1);
+    EXPECT_EQ(server_->store().CountPlays(me), 1);
+
+    // The new play beside the repeat shows that the logout did read its list.
+    auto logout = PostJson("user/logout", QueuedBody(token, 4000, {live, LivePlay(token, 1002, 2, 60)}));
+    ASSERT_TRUE(logout.success()) << logout.text;
+    EXPECT_EQ(server_->store().CountPlays(me), 2);
 }
 
 TEST_P(ResultsTest, APlayWithATokenThatIsNotLiveIsRefusedAndNotStored) {
